The rule for when the approach warning comes on is spelled out four times in the curve binding: once for each warning distance and once for each warning speed. The look-ahead and braking distance are repeated in all four, and Margin appears in both stop target versions. When the plug-in's warning rule changes, a maintainer has to find and adapt every copy, and a missed one makes the layout checks and the curve view disagree. State the rule in one place and derive all four results from it. Every returned value must stay exactly as it is today.

I start from the four public functions that deal with the approach warning. StopWarningDistanceM and LimitWarningDistanceM answer how far before a target the warning comes on at a given speed. StopWarningKmh and LimitWarningKmh answer the inverse question, the lowest speed at which the warning is on at a given distance. All four rest on the same rule: the braking distance, plus Margin for the stop target, reaches past the point that lies kApproachLookAheadM before the target.

Today that rule exists in two forms for each kind of target. The distance functions go through StopWarningReachM and LimitWarningReachM, which add the look-ahead to the braking distance. The speed functions ignore those helpers and write the rule again as a comparison inside a lambda, with the look-ahead subtracted from the distance on the other side. Only a comment connects the two forms, so changing one and forgetting the other still compiles.

The consequence matters because the results go to different consumers. The layout checks place things by the warning distances, while the curve view uses LimitWarningKmh. If the two forms drift apart, the tool contradicts itself about when a train is warned, and nothing in the code points at the cause.

The obvious shortcut is to let the speed search test whether ReachM(v) exceeds the distance. I reject it because of rounding. Adding 50 to the left side and subtracting 50 from the right side are equal in exact arithmetic but not in double arithmetic, and the existing comment says that the test is written as the plug-in's own test so that it rounds the same. The two forms therefore have to remain two expressions, but they can sit next to each other and share everything they have in common.

So I introduce a small struct, ApproachWarning, that holds what distinguishes one target from another: the deceleration setting, the target speed, the distance kept clear before the target, and the speed above which a warning is possible at all. BrakingPointM computes the shared part, the braking distance plus the clear distance. ReachM adds the look-ahead to it, and On compares it with the distance less the look-ahead. The comment about rounding moves to On, where it explains why On does not call ReachM.

Two builder functions state how the targets differ. StopTargetWarning uses target speed 0, Margin as the clear distance, and minus infinity as the floor, because the stop target's present test has no lower speed bound. LimitWarning uses the limit's speed, a clear distance of 0.0, and the limit less kApproachOffsetKmh as the floor, still computed with WrapSub so that an extreme limit value wraps as it does now.

LowestSpeed is a template only because it receives two different lambdas. Once both kinds of target are the same type, it can be a plain function that takes the warning and the distance, which I call LowestWarnedKmh. The search itself stays: the check at 0.0, the infinity when even kHighestSpeedKmh is not warned, and the same halving. Its requirement, that the test holds for every speed above one it holds for, is met by On, since for speeds from 0 up the braking distance grows with speed and the floor is a simple lower bound.

I check that the values stay bit for bit the same. For the stop target, the sum is still the braking distance plus Margin and then plus the look-ahead, in that order. For a limit, the new sum has an extra addition of 0.0, which leaves every double as it is except that it turns a negative zero into a positive one. That cannot show, because the result is then either compared or increased by 50. Comparing a speed of 0 or more with minus infinity is always true, so the stop target test gains no new condition.

With the default settings, a deceleration of 2.4 and a Margin of 10, a train at 80 km/h has a braking distance to a stop of 6400 / 17.28, about 370.37 m. StopWarningDistanceM gives about 430.37 m under the present code, and BrakingPointM at about 380.37 plus 50 gives the same. For a limit of 45 the braking distance is 4375 / 17.28, about 253.18 m, and LimitWarningDistanceM gives about 303.18 m both before and after.

The floor shows up in a second example, a limit of 45 only 20 m ahead. The braking part of the test holds from about 38.8 km/h, because it compares with 20 - 50 = -30 m. The floor is 45 - 5 = 40, so LimitWarningKmh settles just above 40, now and afterwards. LimitWarningDistanceM at exactly 40 km/h still returns about 25.4 m, since the distance functions do not apply the floor today. I keep that and say so in the comment on ReachM, because a caller may rely on the plain number.

A setting that the curves read as no braking deserves a look too, because it makes BrakingDistance divide by zero. The warning distance is then infinite for a speed above the target speed, and adding the clear distance and the look-ahead leaves it infinite. The division takes place in the same function with the same arguments as before, so this case also behaves as it does now, including in the search.

No signature changes, so no caller has to adapt. The existing tests on these functions, such as the one expecting 303.18 for a limit of 45 at 80 km/h, should pass untouched. A useful further test would take the speed that StopWarningKmh or LimitWarningKmh returns, feed it to the matching distance function, and expect the original distance within a small tolerance, using limit distances where the floor does not decide. A separate case at 20 m before a limit of 45 would pin the floor.

@@ -13,22 +13,60 @@
 constexpr double kHighestSpeedKmh = 1000.0;  // no warning speed is searched above this
 constexpr int kSearchSteps = 60;             // halvings: far below 0.001 km/h
 
-// The lowest speed at which `warns` holds, for a test that holds for every
-// speed above one it holds for; infinity when it holds for none up to
-// kHighestSpeedKmh.
-template <typename Test>
-double LowestSpeed(Test warns) {
-    if (warns(0.0)) {
+// The plug-in's approach warning for one target: the stop target, or the
+// point where a limit applies. It comes on once the braking distance, plus
+// what is kept clear before the target, reaches past the point the
+// look-ahead distance before the target. Every warning distance and warning
+// speed is taken from this one statement of the rule.
+struct ApproachWarning {
+    double decelerationKmhPerS;  // Pdecelerate as read
+    int32_t targetKmh;           // 0 for the stop target
+    double clearM;               // kept clear before the target
+    double floorKmh;             // only a speed above this is warned
+
+    // How far before the target braking has to begin.
+    double BrakingPointM(double speedKmh) const {
+        return BrakingDistance(decelerationKmhPerS, speedKmh, targetKmh) + clearM;
+    }
+
+    // How far before the target the warning comes on; floorKmh is not applied.
+    double ReachM(double speedKmh) const { return BrakingPointM(speedKmh) + kApproachLookAheadM; }
+
+    // Whether the warning is on with the target distanceM ahead. Written as
+    // the plug-in's warning test is, not through ReachM, so that it rounds
+    // the same.
+    bool On(double speedKmh, double distanceM) const {
+        return BrakingPointM(speedKmh) > distanceM - kApproachLookAheadM && speedKmh > floorKmh;
+    }
+};
+
+// The stop target: Margin is kept clear, and any speed can be warned.
+ApproachWarning StopTargetWarning(const CurveSettings& settings) {
+    return {settings.decelerationKmhPerS, 0, static_cast<double>(settings.marginM),
+            -std::numeric_limits<double>::infinity()};
+}
+
+// A limit: warned only above the limit less the approach offset.
+ApproachWarning LimitWarning(const CurveSettings& settings, int32_t targetKmh) {
+    return {settings.decelerationKmhPerS, targetKmh, 0.0,
+            static_cast<double>(WrapSub(targetKmh, kApproachOffsetKmh))};
+}
+
+// The lowest speed at which `warning` is on with its target distanceM ahead
+// (once on, it is on for every higher speed); infinity when it is on for
+// none up to kHighestSpeedKmh.
+double LowestWarnedKmh(const ApproachWarning& warning, double distanceM) {
+    if (warning.On(0.0, distanceM)) {
         return 0.0;
     }
-    if (!warns(kHighestSpeedKmh)) {
+    if (!warning.On(kHighestSpeedKmh, distanceM)) {
         return std::numeric_limits<double>::infinity();
     }
     double low = 0.0;
     double high = kHighestSpeedKmh;
     for (int i = 0; i < kSearchSteps; ++i) {
         const double middle = (low + high) / 2.0;
-        (warns(middle) ? high : low) = middle;
+        (warning.On(middle, distanceM) ? high : low) = middle;
     }
     return high;
 }
@@ -57,46 +95,20 @@
     return BrakingDistance(settings.decelerationKmhPerS, speedKmh, targetKmh);
 }
 
-namespace {
-
-// How far before the stop target and before a limit's point the approach
-// warning comes on: the plug-in warns once the braking distance (plus
-// Margin for the stop target) reaches past the point the look-ahead
-// distance before the target.
-double StopWarningReachM(const CurveSettings& settings, double speedKmh) {
-    return BrakingDistance(settings.decelerationKmhPerS, speedKmh, 0) + static_cast<double>(settings.marginM) +
-           kApproachLookAheadM;
-}
-double LimitWarningReachM(const CurveSettings& settings, double speedKmh, int32_t targetKmh) {
-    return BrakingDistance(settings.decelerationKmhPerS, speedKmh, targetKmh) + kApproachLookAheadM;
-}
-
-}  // namespace
-
 double StopWarningDistanceM(const CurveSettings& settings, double speedKmh) {
-    return StopWarningReachM(settings, speedKmh);
+    return StopTargetWarning(settings).ReachM(speedKmh);
 }
 
 double LimitWarningDistanceM(const CurveSettings& settings, double speedKmh, int32_t targetKmh) {
-    return LimitWarningReachM(settings, speedKmh, targetKmh);
+    return LimitWarning(settings, targetKmh).ReachM(speedKmh);
 }
 
 double StopWarningKmh(const CurveSettings& settings, double stopDistanceM) {
-    // Written as the plug-in's warning test is, so that it rounds the same.
-    return LowestSpeed([&](double v) {
-        return BrakingDistance(settings.decelerationKmhPerS, v, 0) + static_cast<double>(settings.marginM) >
-               stopDistanceM - kApproachLookAheadM;
-    });
+    return LowestWarnedKmh(StopTargetWarning(settings), stopDistanceM);
 }
 
 double LimitWarningKmh(const CurveSettings& settings, double distanceM, int32_t targetKmh) {
-    // Only above the limit less the approach offset.
-    const double floorKmh = static_cast<double>(WrapSub(targetKmh, kApproachOffsetKmh));
-    return LowestSpeed(
-        [&](double v) {
-            return BrakingDistance(settings.decelerationKmhPerS, v, targetKmh) > distanceM - kApproachLookAheadM &&
-                   v > floorKmh;
-        });
+    return LowestWarnedKmh(LimitWarning(settings, targetKmh), distanceM);
 }
 
 double LinkedPatternSpeedKmh() { return ProtectionState.patterns.patternSpeed; }
